When two factory preset files carry the same preset name, for example files from different sub-folders, the program list shows both under that one name. A user picking a program by name cannot tell them apart. A file that repeats an earlier program's name should be listed with its category in brackets after the name, or with a number when it has no category or that label is already in use. The first file with a name must keep it unchanged, so that anything looking up that name still finds the same program. Program order and the built-in rows' names stay as they are.

When factory files exist, `buildProgramList` makes one entry per file. It takes the name from `readPresetInfo`, uses the file name without its extension when that is empty, and pushes the entry with a `tableIndex` of -1. Each file is handled on its own, so nothing compares a name with the ones already listed. The factory listing includes sub-folders, so two files with the same preset name, or two unnamed files with the same file name, are easy to end up with.

The result is a list with identical lines in it. The processors report this list's size as their program count, and the preset menu and the offline render settings read the same list. A host probably shows nothing but the name of each program, so the user has to load both to learn which is which. Any code that looks a program up by name probably stops at the first match, which would put the second one out of reach by name.

`PresetInfo` already carries a `category`, and `readPresetInfo` returns it together with the name that the loop uses. The category is the most useful label, because it says something about the sound. I therefore keep the whole info object in the loop instead of only its name, and collect the trimmed categories in a vector parallel to `programs`. `ProgramListEntry` has no field for a category, and it doesn't need one, since the category only matters while the list is being built.

I considered labelling all the programs that share a name, which would look more even in a menu. However, the plain name would then disappear from the list, and a lookup for it that works today would fail. Leaving the first occurrence alone avoids that: the plain name still leads to the program it leads to now, and only the later entries, which are ambiguous today, change. Using the parent folder's name as the label is another option, but for a file at the top level it would show the name of the factory folder itself, which tells the user nothing.

The labelling has to run after the loop, because a label must not collide with a name that only turns up further down. `labelRepeatedNames` first puts every plain name into a set called `taken`, then goes through the programs in order with a second set, `seen`. The first program with a given name is skipped. Each later one gets a new name from `makeDistinctName`, and that name goes into `taken` as well, so that the next label can't reuse it.

Take three files named "Warm" with the categories "Drums", "Bass" and none, in that order. The present loop lists "Warm", "Warm" and "Warm". With the labelling they become "Warm", "Warm (Bass)" and "Warm 2". If the third file also had the category "Bass", its first candidate "Warm (Bass)" would already be taken, so it would be listed as "Warm (Bass) 2".

The less obvious case is a label that matches a real preset name. Suppose the files are "Warm", "Warm" and "Warm 2", none with a category. If I only checked the names passed so far, the second file would become "Warm 2" and the third would then be the one to change, although its own name was unique. Because `taken` starts with all the plain names, the second file becomes "Warm 3" and the third keeps "Warm 2". The number goes up until a free name is found, and since the list is finite, the search always ends.

Names are compared exactly, so "Warm" and "warm" count as different and keep their spelling, as they can be told apart on screen. A file that `readPresetInfo` can't read comes back with an empty name and, by default, an empty category, so it is listed under its file name and gets a number if that name repeats. The entries keep their order and their `file` and `tableIndex` values, so the index of a program means the same as before and loading by index isn't affected.

The built-in branch still copies `table[row].name` as it is. The rows are written by hand with different names, so a pass over them would do nothing, and I note that next to the loop. `programList` builds its list once in a function-local static, which means the labels are also settled once per process and can't change under a host that has already read them. That deserves a sentence in the comment there, because labels now depend on the set of files found.

A test should build a list from files that share a name and check the category label, the number used when there is no category, and the combination of both. It should also check that the first entry keeps its plain name, that an existing "Warm 2" isn't displaced, and that files with different names are listed exactly as before. Existing tests with factory files probably use distinct names, in which case their expectations hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * back to a table row. The table and the program list are each built once, on first use, and then
  * shared read-only. Applying a row first returns every parameter it does not name to its default,
  * then sets the named ones, notifying the host each time, and leaves the oversampling choice as it
- * is.
+ * is. In the program list, a factory file that repeats an earlier name has its category, a number
+ * or both added to it, so that no two programs read the same.
  */
 #include "presets/FactoryPresets.h"
 
@@ -17,6 +18,45 @@
 {
 namespace
 {
+    // The name with its category in brackets, or the bare name when there is no category, followed
+    // by a number from 2 upwards for as long as the result is already in `taken`.
+    juce::String makeDistinctName (const juce::String& name,
+                                   const juce::String& category,
+                                   const std::set<juce::String>& taken)
+    {
+        const auto base = category.isEmpty() ? name : name + " (" + category + ")";
+
+        auto candidate = base;
+        for (int number = 2; taken.count (candidate) > 0; ++number)
+            candidate = base + " " + juce::String (number);
+
+        return candidate;
+    }
+
+    // Renames every program whose name already occurs earlier in the list. The first one keeps the
+    // plain name, so looking that name up still finds the same program. `categories` runs parallel
+    // to `programs`.
+    void labelRepeatedNames (std::vector<ProgramListEntry>& programs,
+                             const std::vector<juce::String>& categories)
+    {
+        // All plain names are taken from the start, including those further down the list, so a
+        // label never claims the name of another preset.
+        std::set<juce::String> taken;
+        for (const auto& program : programs)
+            taken.insert (program.name);
+
+        std::set<juce::String> seen;
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            auto& name = programs[i].name;
+            if (seen.insert (name).second)
+                continue;
+
+            name = makeDistinctName (name, categories[i], taken);
+            taken.insert (name);
+        }
+    }
+
     // Values are plain, in each parameter's own range; applyFactoryPreset converts them to 0..1. A
     // row may name an id that has no parameter in the state: getParameter then returns null and
     // that value is skipped without notice. Row order is the program order when there are no
@@ -164,21 +204,28 @@
     // and the table is then reached only as a fallback in loadProgram.
     if (! factoryFiles.isEmpty())
     {
+        // Only needed to tell programs of the same name apart, once all the names are known.
+        std::vector<juce::String> categories;
+
         for (const auto& file : factoryFiles)
         {
             // readPresetInfo gives an empty name for a file it cannot parse or whose name
             // attribute is empty, so such a file is still listed, under its file name.
-            auto name = readPresetInfo (file).name;
+            const auto info = readPresetInfo (file);
+            auto name = info.name;
             if (name.isEmpty())
                 name = file.getFileNameWithoutExtension();
 
             programs.push_back ({ name, file, -1 });
+            categories.push_back (info.category.trim());
         }
 
+        labelRepeatedNames (programs, categories);
         return programs;
     }
 
     const auto& table = factoryPresets();
+    // The rows are written with different names, so they need no labels.
     for (size_t row = 0; row < table.size(); ++row)
         programs.push_back ({ table[row].name, {}, static_cast<int> (row) });
 
@@ -187,7 +234,9 @@
 
 const std::vector<ProgramListEntry>& programList()
 {
-    // A function-local static is initialised exactly once, even under concurrent first calls.
+    // A function-local static is initialised exactly once, even under concurrent first calls. The
+    // labels of repeated names are settled with it, so a program keeps its name while the process
+    // runs, whatever happens to the factory folder.
     static const std::vector<ProgramListEntry> programs = buildProgramList (listFactoryPresets());
     return programs;
 }
